Pressing Ctrl+Z in the interactive live view stops ferrowctl while the terminal is still set up for live: the alternate screen stays active, the cursor is hidden, and echo and line editing are off in the terminal settings. The user gets back to a shell on a terminal in that state. Suspending should hand the terminal back as it was before live started. Continuing in the foreground should bring the live view back with a fresh frame at once. If SIGTSTP was already ignored when live started, it should stay ignored.

TerminalSession prepares the terminal in its constructor and restores it in its destructor. That covers leaving the loop, and it covers SIGINT, SIGTERM and SIGHUP, because those only set stopRequested and let the scope end normally. It does not cover SIGTSTP. The constructor clears only ICANON and ECHO from c_lflag, so ISIG stays as it was, and Ctrl+Z still generates the signal. No handler is installed for it, so the default action stops the process on the spot and no destructor runs.

Take a terminal that starts with ICANON and ECHO on. Under the present code, Ctrl+Z stops the process after "\033[?1049h\033[?25l" has been written and with both flags cleared. The shell inherits the alternate screen, a hidden cursor and a terminal that does not echo. Some shells repair the termios part themselves, but I do not expect them to leave the alternate screen or show the cursor. Coming back is no better: nothing sets the terminal up again, so the view depends on whatever the shell left behind until the next timed redraw.

What I want is the usual behaviour of a full-screen program: restore the terminal, really stop, and take the terminal again on SIGCONT. Setting SIGTSTP to SIG_IGN, or clearing ISIG, would also avoid the mess, but it would take job control away from the user, and clearing ISIG would disable Ctrl+C as well. A live view is exactly the kind of program people want to put aside for a moment, so suspending has to work.

The handler follows the pattern already used here. onSuspend sets a volatile sig_atomic_t flag, and the loop does the work. Restoring inside the handler is tempting, but writeAll takes a QByteArray, which may allocate, and that is not safe in a signal handler. The signal could also arrive while a frame is being written. With a flag, the terminal is switched only between two passes of the loop. As with the other handlers, the absence of SA_RESTART means the signal interrupts poll, so Ctrl+Z during the wait takes effect at once.

That pattern has a limit which I accept. A signal that arrives after the flag is checked but before poll starts is seen only when that wait ends. The same holds today for stopRequested and resized. Closing that window would mean changing how all the signals are waited for, which is a separate matter from suspending.

To set up and restore more than once, I move the two halves of the session into private enter and leave functions. The constructor ends with enter, the destructor calls leave, and the new suspend calls leave, stops, and then calls enter. The escape sequences and the raw settings are the same as before, so a run that is never suspended looks the same to the user. One order does change: the handlers are now installed before the raw settings are applied, which is harmless because they only set flags.

The stop itself must be the real default stop, so that the shell sees a stopped job. suspend therefore puts SIG_DFL in place, keeps the old action, and calls raise(SIGTSTP). Execution continues after raise once SIGCONT arrives, and then the handler goes back in. I prefer this to raising SIGSTOP, because the default action of SIGTSTP is skipped for an orphaned process group. In that case nobody could continue the process, and raise simply returns and the view comes back. A second SIGTSTP in the short time before the handler is reinstalled also does no harm, since the terminal has already been given back.

The less obvious decision is when to call tcgetattr. Calling it again in enter looks natural, but it goes wrong with bg. The process then continues while the shell is at its prompt, possibly with its own line-editing settings active, and tcgetattr succeeds from the background. Those settings would be stored in m_termios and later restored as if they were the user's. So I read them once in the constructor, and every leave goes back to that first state. The cost is that an stty change made during the suspension is overwritten when live leaves the terminal again, which I consider the smaller evil.

The order inside enter matters for bg too. tcsetattr from a background process raises SIGTTOU, whose default action stops the process again. Because tcsetattr comes before writeAll, that happens before the alternate screen is switched on, so the shell's screen is not disturbed. After fg the call completes and the view appears.

In the loop the check comes first, and it ends with continue instead of falling through to the drawing. A SIGTERM or SIGHUP that was pending during the stop is delivered on continuation and sets stopRequested, so the while condition must be tested again before anything is drawn. Setting nextDraw to the current time makes the next pass draw immediately. With a refreshMs of 5000 and a suspension after one second, a quick fg would otherwise show an empty alternate screen for most of the remaining four seconds. The window size is probably queried again for every frame, so a resize during the suspension should be picked up by that same draw.

Two smaller points remain. If SIGTSTP is ignored when live starts, the parent process chose that, so the constructor queries the current action and installs onSuspend only when it is not SIG_IGN. runLiveTerminal also clears suspendRequested next to stopRequested, so that a leftover request cannot suspend a later session as soon as it begins.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should send Ctrl+Z, expect the child to be reported as stopped by SIGTSTP, find "\033[?25h\033[?1049l" in the output, and compare the termios settings with those from before the start. After SIGCONT it should see "\033[?1049h\033[?25l" followed by a frame without waiting for the interval, and q should still end the run with the original settings in place. A second case should start the program with SIGTSTP ignored and check that Ctrl+Z does not stop it.

@@ -1,4 +1,4 @@
-// live on a terminal: redrawn with the documents, q quits.
+// live on a terminal: redrawn with the documents, q quits, Ctrl+Z suspends.
 #include "commands.h"
 
 #include <poll.h>
@@ -18,12 +18,20 @@
 // sig_atomic_t makes a handler's write visible to the loop.
 volatile sig_atomic_t stopRequested = 0;
 volatile sig_atomic_t resized = 0;
+volatile sig_atomic_t suspendRequested = 0;
 
 // Installed without SA_RESTART, so the signal also interrupts poll with EINTR and the loop sees
 // the flag at once rather than after the wait.
 void onStop(int)
 {
     stopRequested = 1;
+}
+
+// Replaces the default stop, which would leave the shell with the alternate screen, a hidden
+// cursor and no echo; the loop calls TerminalSession::suspend instead.
+void onSuspend(int)
+{
+    suspendRequested = 1;
 }
 
 void onResize(int)
@@ -49,18 +57,57 @@
 }
 
 // Raw keys without echo and the alternate screen while it lives; the
-// terminal as it was afterwards, also after SIGINT, SIGTERM or SIGHUP.
+// terminal as it was afterwards, also after SIGINT, SIGTERM or SIGHUP, and
+// while suspend() has the process stopped.
 class TerminalSession
 {
 public:
+    TerminalSession()
+    {
+        // Read only here: after a stop the settings may be the shell's own. Restoring happens only
+        // when they could be read, for example not when standard input is no terminal.
+        m_saved = tcgetattr(STDIN_FILENO, &m_termios) == 0;
+        struct sigaction action {};
+        action.sa_handler = onStop;
+        sigemptyset(&action.sa_mask);
+        for (int s : {SIGINT, SIGTERM, SIGHUP})
+            sigaction(s, &action, nullptr);
+        action.sa_handler = onResize;
+        sigaction(SIGWINCH, &action, nullptr);
+        // A SIGTSTP that is already ignored stays ignored.
+        struct sigaction inherited {};
+        if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            action.sa_handler = onSuspend;
+            sigaction(SIGTSTP, &action, nullptr);
+        }
+        enter();
+    }
+    ~TerminalSession() { leave(); }
+    TerminalSession(const TerminalSession &) = delete;
+    TerminalSession &operator=(const TerminalSession &) = delete;
+
+    // Gives the terminal back, stops the process with the default action of SIGTSTP and takes the
+    // terminal again after SIGCONT.
+    void suspend()
+    {
+        leave();
+        struct sigaction standard {};
+        struct sigaction handler {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGTSTP, &standard, &handler);
+        raise(SIGTSTP);
+        sigaction(SIGTSTP, &handler, nullptr);
+        enter();
+    }
+
+private:
     // ICANON off delivers each key without Enter, and VMIN and VTIME of 0 make read return at
     // once, so poll alone decides when to wait; the escape sequences switch to the alternate
-    // screen and hide the cursor.
-    TerminalSession()
+    // screen and hide the cursor. The settings come first: continued in the background, the
+    // process is stopped there by SIGTTOU before it touches the screen.
+    void enter()
     {
-        // Restoring happens only when the settings could be read, for example not when standard
-        // input is no terminal.
-        m_saved = tcgetattr(STDIN_FILENO, &m_termios) == 0;
         if (m_saved) {
             termios raw = m_termios;
             raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
@@ -68,25 +115,15 @@
             raw.c_cc[VTIME] = 0;
             tcsetattr(STDIN_FILENO, TCSANOW, &raw);
         }
-        struct sigaction action {};
-        action.sa_handler = onStop;
-        sigemptyset(&action.sa_mask);
-        for (int s : {SIGINT, SIGTERM, SIGHUP})
-            sigaction(s, &action, nullptr);
-        action.sa_handler = onResize;
-        sigaction(SIGWINCH, &action, nullptr);
         writeAll("\033[?1049h\033[?25l");
     }
-    ~TerminalSession()
+    void leave()
     {
         writeAll("\033[?25h\033[?1049l");
         if (m_saved)
             tcsetattr(STDIN_FILENO, TCSANOW, &m_termios);
     }
-    TerminalSession(const TerminalSession &) = delete;
-    TerminalSession &operator=(const TerminalSession &) = delete;
 
-private:
     termios m_termios{};
     bool m_saved = false;
 };
@@ -95,15 +132,24 @@
 
 int runLiveTerminal(Io &io)
 {
-    // Reset so that a stop request left over from an earlier session does not end this one at
-    // once.
+    // Reset so that a request left over from an earlier session does not end or suspend this one
+    // at once.
     stopRequested = 0;
+    suspendRequested = 0;
     QString reason;
     {
         TerminalSession session;
         using clock = std::chrono::steady_clock;
         auto nextDraw = clock::now();
         while (!stopRequested) {
+            // Back from the stop, the screen is empty, so a draw is due at once, unless a stop
+            // signal came in the meantime.
+            if (suspendRequested) {
+                suspendRequested = 0;
+                session.suspend();
+                nextDraw = clock::now();
+                continue;
+            }
             if (clock::now() >= nextDraw || resized) {
                 resized = 0;
                 winsize size{};
